The UTF-8 tests reject sequences just outside the legal ranges, but they never check that the legal sequences right beside those limits are accepted, and some limits are only tested from a distance. A decoder that became slightly too strict or too loose would still pass. No test reads a valid character with more text behind it, although callers step through text that way. When a malformed sequence fails, the message gives only its byte count, which several rows share. Please cover these limits and running text, and make such failures identify their bytes.

The table of bad sequences approaches the UTF-8 limits from the refused side. It has ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF, each expected to be invalid with length 1. Those rows show that the decoder says no where it should. They say nothing about whether it still says yes one step earlier, at ED 9F BF or F4 8F BF BF.

That matters because the decoder keeps a separate range for the second byte after certain leads: 80 to 9F after ED, and 80 to 8F after F4, for example. If the upper bound after ED slipped from 9F to 9E, ED A0 80 would still be refused and its row would still pass. U+D7FF, which is ED 9F BF, would then be lost without any sign. The glyphs of the code page probably do not help here, because none of them should lie that close to the surrogates.

I therefore want a test that names code points at the edges and gives their bytes as literals. It holds the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which enclose the surrogates. Each row is encoded and compared with its bytes, and then those same literal bytes are decoded and checked for status, code and length.

I could sweep all scalar values through the encoder and back instead. That would cover more code points, but it would compare the two functions only with each other, and the comment at the top of the file already warns that a shared error can cancel out. Ten fixed rows avoid that, and a reader can check them by hand. For U+0800, for instance, the expected bytes are E0 A0 80, so A0 is the lowest second byte that may follow E0.

U+0000 needs some care. A string literal holding only a NUL would convert to an empty std::string, and DecodeUtf8 requires input that is not empty. I build that row as std::string(1, '\0'), so it really has one byte, and the expected length of 1 comes from its size like in the other rows.

The refused side also needs rows that sit directly at the limits. E0 9F BF is the last overlong form of three bytes and F0 8F BF BF the last of four. ED BF BF is the last surrogate, and C0 80 is the overlong form of NUL. All four are invalid with length 1, either because the lead itself is not allowed or because the second byte may not follow it. Together with the accepted rows, they hold the lower bounds after E0 and F0 from both sides.

Two more rows concern the reported length. E0 80 is short, but it is already wrong at its second byte, so it must be invalid with length 1 and not incomplete: waiting for more input could never repair it. F0 9F 98 followed by an exclamation mark is the four-byte counterpart of the existing E2 95 ! row. Its first three bytes could still begin a character, so the result is invalid with length 3, and the exclamation mark is left for the next call.

The other gap is running text. DecodeUtf8 promises to decode only the first character of what it is given, and AppendUtf8 promises to append. The neighbouring KnownForms test starts from an empty string, so an encoder that overwrote its output would satisfy its first check. I want one string with the glyphs of all 256 bytes in order, which is then consumed from the front by the decoded length.

In that walk, each step must give kOk and the glyph of the byte at that position, and the view must be empty at the end. I use ASSERT macros inside the loop, because after one wrong length the following positions mean nothing and would only bury the first failure. The walk also asserts that the length does not exceed what remains before it calls remove_prefix, since removing too much from a string_view is undefined. Byte 00h needs no exception: it shows as a blank, and the walk compares glyphs, not bytes read back from them.

The failure messages are the last weakness. The loop over the bad sequences streams c.bytes.size(), so ED A0 80 and E2 95 ! both report 3 and a reader has to guess which row broke. With a small helper, HexBytes, the same two rows report "ED A0 80" and "E2 95 21". More rows make that ambiguity worse, so it belongs with this work, and the edge test uses the same helper.

Streaming the raw string would be simpler, but these are by design bytes that do not form characters, so a terminal would show them badly or not at all. HexBytes converts each char to uint8_t before shifting, because a plain char may be signed and a negative value would index outside the digit array. It stays in the anonymous namespace, as only these tests need it. I include string and string_view directly, since the tests now use both types by name.

The production code needs no change, because the decoder's ranges already give the results that I expect in each new row. What the tests should pin down is each limit from its accepted and its refused side, the length that a caller advances by, and independence from the bytes that follow a character. The existing rows keep their expectations, and only the text printed on failure differs for them. The comment at the top of the file gets one more sentence, so that its summary of the UTF-8 tests also covers the edges and the running text.

@@ -3,18 +3,34 @@
  * pairs pin the table to known code points, and the sweep over the bytes shows that no two share a
  * glyph, which the reverse lookup depends on. The UTF-8 tests take their glyphs from the same
  * table, then add fixed byte strings so that an error shared by encoder and decoder cannot cancel
- * out.
+ * out. They also pin the edges of each encoded length, and step through a longer text by the
+ * decoded lengths.
  */
 #include "platform/pc/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/utf8.h"
 
 namespace trovane {
 namespace {
+
+// The bytes in hex, so that a failure names its row even when they form no character.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Cp437Test, SpotChecks) {
   struct Case {
@@ -82,6 +98,25 @@
   }
 }
 
+// The whole code page as one string: the encoder must append to what is there, and the decoder
+// must read the first character alone, whatever follows it.
+TEST(Utf8Test, StepsThroughTextByLength) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(byte)), text);
+  }
+  std::string_view rest = text;
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_FALSE(rest.empty()) << byte;
+    const Utf8Char c = DecodeUtf8(rest);
+    ASSERT_EQ(c.status, Utf8Char::kOk) << byte;
+    ASSERT_EQ(c.code, Cp437ToUnicode(static_cast<uint8_t>(byte))) << byte;
+    ASSERT_LE(c.length, rest.size()) << byte;
+    rest.remove_prefix(c.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Utf8Test, KnownForms) {
   std::string out;
   AppendUtf8(0x2550, out);
@@ -94,6 +129,35 @@
   AppendUtf8(0x1F600, out);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeUtf8(out).code, char32_t{0x1F600});
+}
+
+// The first and last code point of each length, and the two that enclose the surrogates.
+TEST(Utf8Test, EdgesOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},  // a literal would end at the NUL
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf8(c.code, out);
+    EXPECT_EQ(out, c.bytes) << HexBytes(c.bytes);
+    const Utf8Char d = DecodeUtf8(c.bytes);
+    EXPECT_EQ(d.status, Utf8Char::kOk) << HexBytes(c.bytes);
+    EXPECT_EQ(d.code, c.code) << HexBytes(c.bytes);
+    EXPECT_EQ(d.length, c.bytes.size()) << HexBytes(c.bytes);
+  }
 }
 
 TEST(Utf8Test, BadAndShortSequences) {
@@ -117,11 +181,17 @@
       {"\xF4\x90\x80\x80", Utf8Char::kInvalid, 1},  // above U+10FFFF
       {"\xF5\x80", Utf8Char::kInvalid, 1},
       {"\xE2\x95!", Utf8Char::kInvalid, 2},
+      {"\xF0\x9F\x98!", Utf8Char::kInvalid, 3},
+      {"\xC0\x80", Utf8Char::kInvalid, 1},          // overlong NUL
+      {"\xE0\x9F\xBF", Utf8Char::kInvalid, 1},      // last overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", Utf8Char::kInvalid, 1},  // last overlong of four bytes
+      {"\xED\xBF\xBF", Utf8Char::kInvalid, 1},      // last surrogate
+      {"\xE0\x80", Utf8Char::kInvalid, 1},          // short, but wrong already
   };
   for (const Case& c : cases) {
     const Utf8Char d = DecodeUtf8(c.bytes);
-    EXPECT_EQ(d.status, c.status) << c.bytes.size();
-    EXPECT_EQ(d.length, c.length) << c.bytes.size();
+    EXPECT_EQ(d.status, c.status) << HexBytes(c.bytes);
+    EXPECT_EQ(d.length, c.length) << HexBytes(c.bytes);
   }
 }
 
